The value conversion tests only check the inputs written in their case tables. The header promises a fixed fallback for unknown console values: no topology for primitive types, ZERO for blend factors, KEEP for stencil operations. A converter that accepted a stray value, or that ignored the upper half of the 32-bit input, could still pass. Extend the tests so that every 16-bit input outside the tables must give the fallback. Also cover 16-bit inputs that have bit 16 or bit 31 set as well. Check primitive types with and without triangle fan support, and make a failure name the offending input.

The three tests in this file are table-driven. Each one goes through its `cases` array, passes `c.xbox` to a converter and compares the result with the host value in the same row. That pins down the listed inputs exactly, but it says nothing about an input that has no row. For the fallbacks this is a weak check, because a fallback is a promise about all the inputs that nobody wrote down.

The contract itself is clear. The header says that unknown inputs give a fixed fallback instead of failing. `ConvertPrimitiveType` returns `UNKNOWN` for unknown types, both blend converters return `ZERO` for factors that the host does not map, and `ConvertStencilOp` returns `KEEP` for unknown values. These values matter because the topology, blend and stencil codes end up in packed, hashed pipeline records. A wrong code there would probably show up as a wrong picture rather than as an error.

Two kinds of mistake can slip past a table. The first is a stray mapping, such as a range check that reaches one value too far or an extra case label. The second is a narrowed input. The converters take a `uint32_t`, but the console's enumeration values are small, so a later rewrite could easily switch on a 16-bit copy or index a table with the low half. Such a converter would return a valid host code for an input that is not a valid console value.

I could add more rows by hand, for example the neighbours of each known value. That only moves the problem, because the rows would still be a sample chosen by guessing where a mistake might be. The low 16 bits have just 65536 values and the converters are pure functions, so trying all of them is cheap and leaves nothing to guess. Trying all 32-bit inputs would be far too slow for a unit test, so above the low half I take only two representative bits.

The tables already say which inputs are known, so they should also define what counts as unknown. A small template, `IsListed`, looks for an input among the rows through the `xbox` member that all three `Case` structs share. The alternative is a second list of known values for the sweep, and the two lists could drift apart. With one list, a mapping added to a converter without a matching row fails the sweep, which is the reminder a maintainer needs.

The sweep itself goes into `FallsBackOutside`, which takes the table, the converter and the expected fallback. The `Host` type is deduced from both the function pointer and the fallback, so a call that pairs a stencil operation with a blend converter does not compile. For each low half it tries the value alone, then with `0x10000` set, then with `0x80000000` set. That is 196608 inputs per call. It compares with the fallback first and searches the table only when the result differs, so most inputs never cost a search.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. If a default branch were wrong, an expectation per input would print tens of thousands of failures and bury the useful one. Here the sweep stops at the first bad input, and the message gives that input, the host code it produced and the fallback. The input is printed in decimal, which is also how `SCOPED_TRACE(c.xbox)` prints it in the existing loops.

Take the primitive type `0x10001`, which is 65537. Its low half is 1, the point list. The existing loop checks it only if a row contains it, so a converter that dropped the upper half could return `POINT_LIST`, code 1, without any objection. The sweep expects `UNKNOWN`, code 0. Such a converter would fail with "input 65537 gives 1, not the fallback 0", while a converter that honours the header simply moves on to the next input.

Now take the plain input 5, the triangle list. It gives `TRIANGLE_LIST`, code 4, which is not the fallback, so `IsListed` is asked. The row for 5 makes the sweep skip it, and the table loop remains responsible for its exact value. A known input whose result happens to equal the fallback, such as the line loop, passes on the first comparison. The sweep therefore does not contradict any row.

Primitive types need one more step, because the result for fans and polygons depends on `HostDeviceCapabilities.triangleFan`. The fallback must hold in both states, so that sweep runs once with support and once without, using the existing `TriangleFanSupport` guard, which restores the saved flag. A trace line says which state was active. The blend test needs two sweeps over one table, because `ConvertBlendFactor` and `ConvertAlphaBlendFactor` are separate functions and either could have its own stray mapping.

The existing loops and their expectations stay as they are, and the sweeps come after them. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so I include both. The comment at the top of the file speaks only of "the fallbacks", so it should now state how far they are checked. It should name bits 16 and 31 and not claim the whole 32-bit range.

The sweeps should pin down exactly what the header promises: a fixed result for inputs outside the known set, whatever the fan support. They rest on the tables listing every mapped value. The converters are probably plain switches over those values, so I expect the sweeps to hold as the code stands. If one fails later, the first question is whether the new mapping is intended and needs a row, or is a mistake in the converter.

@@ -1,6 +1,10 @@
 // Primitive types, blend factors and stencil operations: every value of the
-// tables, the fallbacks, and triangle fans with and without device support.
+// tables, the fallback for every other 16-bit input and for inputs with bit 16
+// or bit 31 set as well, and triangle fans with and without device support.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gpu/host_device_capabilities.h"
 #include "gpu/value_conversions.h"
@@ -17,6 +21,35 @@
 private:
     bool saved_;
 };
+
+// Whether a row of the case table has `xbox` as its input.
+template <typename Cases>
+bool IsListed(const Cases& cases, uint32_t xbox) {
+    return std::any_of(std::begin(cases), std::end(cases), [xbox](const auto& c) { return c.xbox == xbox; });
+}
+
+// Succeeds when `convert` gives `fallback` for every 16-bit input that the case
+// table does not list, and for every 16-bit input with bit 16 or bit 31 set as
+// well: a converter that looked at the low half only would take some of those
+// for known values. A failure names the first input that gives something else.
+template <typename Cases, typename Host>
+testing::AssertionResult FallsBackOutside(const Cases& cases, Host (*convert)(uint32_t), Host fallback) {
+    constexpr uint32_t kHighBits[] = {0, 0x10000, 0x80000000};
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+        for (const uint32_t high : kHighBits) {
+            const uint32_t xbox = high | low;
+            const Host host = convert(xbox);
+            // The table loops check the listed inputs.
+            if (host == fallback || IsListed(cases, xbox)) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "input " << xbox << " gives " << static_cast<uint32_t>(host) << ", not the fallback "
+                   << static_cast<uint32_t>(fallback);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,6 +87,13 @@
         TriangleFanSupport noFans(false);
         EXPECT_EQ(static_cast<uint32_t>(ConvertPrimitiveType(c.xbox)), c.withoutFans);
     }
+
+    // Unknown types have no topology, whatever the device draws.
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "with triangle fans" : "without triangle fans");
+        TriangleFanSupport fans(supported);
+        EXPECT_TRUE(FallsBackOutside(cases, ConvertPrimitiveType, plume::RenderPrimitiveTopology::UNKNOWN));
+    }
 }
 
 TEST(ValueConversions, BlendFactorsForColourAndAlpha) {
@@ -90,6 +130,10 @@
         EXPECT_EQ(static_cast<uint32_t>(ConvertBlendFactor(c.xbox)), c.color);
         EXPECT_EQ(static_cast<uint32_t>(ConvertAlphaBlendFactor(c.xbox)), c.alpha);
     }
+
+    // Unknown factors are ZERO for the colour and for the alpha channel.
+    EXPECT_TRUE(FallsBackOutside(cases, ConvertBlendFactor, plume::RenderBlend::ZERO));
+    EXPECT_TRUE(FallsBackOutside(cases, ConvertAlphaBlendFactor, plume::RenderBlend::ZERO));
 }
 
 TEST(ValueConversions, StencilOperations) {
@@ -116,4 +160,7 @@
         SCOPED_TRACE(c.xbox);
         EXPECT_EQ(static_cast<uint32_t>(ConvertStencilOp(c.xbox)), c.host);
     }
+
+    // Unknown operations leave the stencil value alone.
+    EXPECT_TRUE(FallsBackOutside(cases, ConvertStencilOp, plume::RenderStencilOp::KEEP));
 }
